The character tab can show outdated skill points. While it is open, it redraws only when the gems or the character level differ from the last values it drew. If a skill's points change in the profile and both of those stay the same, the old number remains on screen.

The tab should notice when the points in one of its own `UiText` skill labels no longer match the profile, and redraw itself on its next update. Redraws after a gem or level change must work as before, and a tab that already matches must not be redrawn each frame.

`characterUpgrade::Update` decides whether the tab needs a redraw by comparing two numbers: the gems against `gemSeen_` and the level against `levelSeen_`. The comment above the condition admits the consequence, since a skill changed alone does not trigger a redraw. The design relies on `RandomSkill` raising the level together with the skill, so the level stands in for the eight skill values. That holds for the upgrade button, but not for any other writer to the profile.

Take a tab drawn with 10 gems, level 3 and `maxHp` at 2, so the label `t_s_maxHp` reads "2". Something then sets `maxHp` to 5 and touches nothing else. Under the present condition, 10 equals `gemSeen_` and 3 equals `levelSeen_`, so `UpdateSkillsInfo` is not called and the label keeps showing "2". It stays wrong until the gems or the level move, or until someone calls `UpdateSkillsInfo` directly. A developer tool or a reward that grants points would probably run into exactly this.

There is a narrower case within the upgrade path itself. `Profile::add` saturates at the 32-bit limits, so a level already at 2147483647 stays there when one is added. If the gems also stay the same, a point gained at that level leaves both compared numbers unchanged. It is an extreme value, but it shows that the level is only a substitute for the data the tab really displays.

The obvious remedy would be to remember the eight drawn skill values next to `gemSeen_` and `levelSeen_`. That needs another member in the class declaration, and I want to keep this change inside the implementation. Packing the skills into one of the existing integers would make its name untrue and allow two different states to look equal. A table at file scope keyed by component would need its own lifetime handling. None of these is better than using what already exists: the label holds the text that was last drawn, so it can serve as the record of the drawn value.

So I compare each skill's label with the profile. `UiText::text` is public and its header is already included, which makes the check a plain string comparison against `std::to_string` of the skill's points. In the example, the label holds "2", the profile gives "5", the texts differ, and `Update` calls `UpdateSkillsInfo`, which writes "5". On the following frame the texts match and nothing is redrawn, so the check settles by itself.

The comparison must not report a label that a redraw cannot correct, or the tab would redraw every frame. A missing label therefore counts as up to date, and so does an object without a `UiText`. `setText` also serves `TextMesh` objects, but I leave those on the gem and level comparison they have today, because the new check has no text to read from them. The tab sits on the items screen, so its labels are probably `UiText` anyway.

I search for the labels only below the tab's own object, with `findDescendant`. The class comment says the texts are found among its own children, and limiting the search keeps the per-frame work proportional to the tab. Searching the whole scene for an absent label on every frame would be wasteful. `UpdateSkillsInfo` still resolves its labels through `part`, which should prefer the same descendant; that preference matters, because the label being compared has to be the one that gets written.

The order of the tests matters for cost. The gem and level comparisons come first, and the `||` skips the label check when either already differs. If an upgrade moves the level from 3 to 4 and `maxHp` from 2 to 3, the level alone triggers the redraw, exactly as now. Only a frame where both numbers match pays for up to eight name lookups and short string comparisons, and the loop stops at the first label that differs. I considered writing all eight texts on every frame instead, but that would bypass the single drawing path and hide the question of whether anything changed.

The label name is now needed in two places, by the drawing loop and by the check. Building "t_s_" plus the key separately in each would let them drift apart, and the check would then silently find no label. I put the name in one small function and use it from both. Several comments also become false or incomplete: the file's opening comment, which names only the level as the trigger, and the one in `Update`. The comment on `RandomSkill` is a good place to say that it leaves the drawing to others.

A test should draw the tab, change one skill in the profile while leaving gems and level alone, run a frame and expect the new number in that skill's label. A second case should start at the largest level with unchanged gems, call `RandomSkill` and expect the raised skill's label to follow after a frame. It is also worth pinning that a tab lacking one of the labels still refreshes the others. The existing expectations on the price text should be unaffected, because neither `price` nor the text written from it changes.

@@ -1,7 +1,9 @@
 /*
  * Shows the character's level, skill points and upgrade price, and raises a random skill on
- * request. RandomSkill writes only to the profile; Update notices the new level on a later check
- * and redraws through UpdateSkillsInfo.
+ * request. RandomSkill writes only to the profile; Update notices on a later check that the tab no
+ * longer agrees with it and redraws through UpdateSkillsInfo. Gems and level are compared with the
+ * values last drawn, the skill points with the texts that their labels show, so points that change
+ * without the level are noticed as well.
  */
 #include "menu/characterUpgrade.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tb {
 
@@ -24,6 +27,30 @@
 
 constexpr Color kOn{0, 1, 0, 1};
 constexpr Color kOff{0.5f, 0.5f, 0.5f, 1};
+
+// The name of the object that shows a skill's points. Drawing and checking both take it from here,
+// so they cannot look at different labels.
+std::string pointsLabel(const IntKey& skill) { return "t_s_" + std::string(skill.name); }
+
+// Whether the label shows something other than this text. No object, or one without a UiText, has
+// no text to compare and counts as up to date; otherwise the tab would redraw each frame for a
+// label that a redraw cannot mend.
+bool showsOther(const Object* label, std::string_view text) {
+    if (!label) return false;
+    const auto* shown = label->GetComponent<UiText>();
+    return shown && shown->text != text;
+}
+
+// Whether any skill label below the tab disagrees with the profile. Only the tab's own tree is
+// searched: this is asked nearly every frame, and a label that is missing must not cost a walk
+// over the whole scene.
+bool pointsOutdated(const Object& tab, const Profile& profile) {
+    for (IntKey skill : key::skills) {
+        const std::string points = std::to_string(profile.get(skill));
+        if (showsOther(tab.findDescendant(pointsLabel(skill)), points)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,15 +73,19 @@
 
 void characterUpgrade::Update() {
     Profile profile = Profile::of(world());
-    // Only gems and level are compared. A skill point shows up because RandomSkill raises the
-    // level with it; a skill changed alone would not trigger a redraw.
-    if (profile.get(key::gem) != gemSeen_ || profile.get(key::charLevel) != levelSeen_) UpdateSkillsInfo();
+    // The two numbers come first because they are cheap to compare and cover the usual causes:
+    // gems won or spent, and RandomSkill, which raises the level with the skill.
+    const bool numbersChanged =
+        profile.get(key::gem) != gemSeen_ || profile.get(key::charLevel) != levelSeen_;
+    // A skill can also change alone. The labels themselves remember which points were last drawn;
+    // once UpdateSkillsInfo has written them they agree again, so one change gives one redraw.
+    if (numbersChanged || pointsOutdated(gameObject(), profile)) UpdateSkillsInfo();
 }
 
 void characterUpgrade::UpdateSkillsInfo() {
     Profile profile = Profile::of(world());
     for (IntKey skill : key::skills)
-        setText(part(("t_s_" + std::string(skill.name)).c_str()), std::to_string(profile.get(skill)));
+        setText(part(pointsLabel(skill).c_str()), std::to_string(profile.get(skill)));
     // Stored before the early return for a missing button, otherwise Update would see a difference
     // and redraw each frame.
     levelSeen_ = profile.get(key::charLevel);
@@ -70,7 +101,9 @@
     if (auto* sprite = button->GetComponent<SpriteRenderer>()) sprite->color = affordable ? kOn : kOff;
 }
 
-// Neither checks nor takes the price; it only adds the level and the point.
+// Neither checks nor takes the price; it only adds the level and the point. The texts are left to
+// UpdateSkillsInfo: Update calls it for the new level, or for the new point alone when the level
+// is already at the 32-bit limit and stays there.
 void characterUpgrade::RandomSkill() {
     World& w = world();
     Profile profile = Profile::of(w);
